The tests for the family row and for the multi-family history picture leave much of the promised behaviour unchecked. Going to the previous family is tried only from the first one, and stepping through the families by a given amount is not tried directly. For the picture, the tests should also pin down that it follows the order given, how pictures of unequal width are stacked, and what comes back for a single picture or none. Saving should give a PNG even under a .jpg name, and report an error when it cannot write. Only the tests should change.

The table of shortcut cases has one entry for Ctrl+PageUp, which starts at index 0 and expects 10. That entry proves the wrap but not the ordinary move. A selector whose PageUp always jumped to the last family would satisfy it. I want PageUp pinned from the middle and from the end as well, so I add 5 to 4 and 10 to 9. With that faulty selector, the present entry still gives 10 and passes, whereas the entry starting at 5 would get 10 instead of 4 and fail.

The keys are only one way to move. TFamilySelector also declares SelectNext(int step), documented as moving from the selected family by the step, round the end. The PageUp and PageDown shortcuts probably call it with -1 and 1, so larger steps are likely not reached through the keys at all. I call it directly on three families. A step of 1 from index 2 must give 0, and a step of -1 from index 0 must give 2. Steps of 2 and -2 cover a wrap that does not land on an end: both 2 by 2 and 0 by -2 give 1.

I keep the steps no larger than the number of families. The header's wording suggests that any step wraps, but a negative step of more than the count depends on how the remainder is taken, and no caller I know of needs it. A test should not settle that question by accident. Each failing case prints its start and its step, because the bare indices would not say which entry went wrong.

The existing picture test builds crm above seg and compares the seg strip pixel by pixel. It uses a single order, so it cannot tell a picture that follows the order given from one that always puts crm first. I render seg and then crm at scale 1. The top must equal the seg map rendered on its own with the title "seg", and the strip right under it must equal the one-family crm picture that the test already holds. This also compares the crm pixels inside a combined picture, where the present checks around that place look at the total height and the seg strip.

Real maps are a poor way to test unequal widths. The natural width is the chart's width unless the slots need more, so crm without a schedule and seg with three slots probably come out equally wide. I could give one family enough slots to widen its map, but the test would then depend on layout constants that belong to the map. StackImages is declared in the same header and takes plain images, so small solid pictures state the rule exactly.

I use a blue 4 by 3 picture, a red 6 by 2 one and a green 2 by 1 one. The result must be 6 by 6: the widest width and the sum of the heights. Pixel (5, 0) lies beside the first picture and must be blue. Row 3 begins the red picture and row 5 is the green one. Pixel (2, 5) lies just right of the green picture and must be blue again, because the rest takes the first picture's corner colour and not that of its own row. Blue rather than white matters here, since a fixed white background would otherwise pass unnoticed. The first picture is one solid colour, so the test does not depend on which corner is read.

The same function has three small cases worth stating: one picture comes back as it is, and an empty list or a single null picture gives a null image. The header does not say clearly what a null picture among good ones does, so I leave that mixture out of the test.

For saving, I write the two-family picture at scale 2 under the name history.jpg in a temporary folder. A writer that chose the format by extension would produce a JPEG there, so I ask QImageReader for the format found in the file and expect "png". Then I compare the loaded picture with RenderFamilyHistory at the same scale. QImage equality also compares the pixel format, and a PNG reader may pick a different one from the renderer, so I convert both sides to Format_RGB32 first. The maps should be opaque, so that conversion should lose nothing.

The failure case needs a target that cannot be written on any machine, even by a privileged user. A read-only folder does not guarantee that, and a missing folder would depend on nobody creating it. The temporary folder's own path is an existing directory, so it cannot be replaced by a picture. There I expect false and a non-empty error, without fixing the message text, which may come from the platform. The added checks rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include "desktop/HistoryMap.h"
 
 #include <QAction>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
         {4, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 5},
         {10, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0},
         {0, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 10},
+        {5, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 4},
+        {10, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 9},
     };
     // The key sequence is streamed so that a failing case names its shortcut.
     for (const Case& c : cases)
@@ -60,6 +65,22 @@
     // not window's.
     TFamilySelector two({"crm", "seg"}, &small);
     EXPECT_EQ(AfterShortcut(small, two, 1, QKeySequence(Qt::CTRL | Qt::Key_3)), 1);
+}
+
+TEST(FamilySelector, StepsFromTheSelectedFamilyRoundTheEnd)
+{
+    QWidget window;
+    TFamilySelector selector({"crm", "seg", "dcs"}, &window);
+    struct Case
+    {
+        int before, step, after;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 0}, Case{0, -1, 2}, Case{2, 2, 1}, Case{0, -2, 1}})
+    {
+        selector.setCurrentIndex(c.before);
+        selector.SelectNext(c.step);
+        EXPECT_EQ(selector.currentIndex(), c.after) << c.before << " by " << c.step;
+    }
 }
 
 TEST(FamilyHistory, OneTitledMapPerFamilyOneUnderTheOther)
@@ -78,10 +99,54 @@
     // The strip below the crm part must match, pixel for pixel, a seg map rendered on its own with
     // the same 2 and the title "seg".
     EXPECT_EQ(both.copy(0, one.height() * 2, second.width(), second.height()), second);
+    // The order is the one given: with seg first its map is on top, and the crm map right under it.
+    const QImage top = RenderHistoryMap(seg, "/d/", HistoryMapNaturalSize(seg), 1, "seg");
+    const QImage swapped = RenderFamilyHistory({{"seg", &seg}, {"crm", &crm}}, "/d/", 1);
+    EXPECT_EQ(swapped.copy(0, 0, top.width(), top.height()), top);
+    EXPECT_EQ(swapped.copy(0, top.height(), one.width(), one.height()), one);
     // The title uses the family name as given, except crm, which is written "CRM"; the two spaces
     // before the folder are part of the expected text.
     EXPECT_EQ(HistoryMapTitle("/d/", "seg"), "Completeness of seg data in  /d/");
     EXPECT_EQ(HistoryMapTitle("/d/", "crm"), "Completeness of CRM data in  /d/");
 }
 
+TEST(FamilyHistory, StackIsAsWideAsTheWidestOnTheFirstOnesColour)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    QImage first(4, 3, QImage::Format_RGB32), wide(6, 2, QImage::Format_RGB32), narrow(2, 1, QImage::Format_RGB32);
+    first.fill(blue);
+    wide.fill(red);
+    narrow.fill(green);
+    const QImage stacked = StackImages({first, wide, narrow});
+    ASSERT_EQ(stacked.size(), QSize(6, 6));
+    EXPECT_EQ(stacked.pixel(5, 0), blue);  // beside the first
+    EXPECT_EQ(stacked.pixel(0, 3), red);
+    EXPECT_EQ(stacked.pixel(5, 4), red);
+    EXPECT_EQ(stacked.pixel(1, 5), green);
+    EXPECT_EQ(stacked.pixel(2, 5), blue);  // beside the last: the first one's colour too
+    EXPECT_EQ(StackImages({first}), first);
+    EXPECT_TRUE(StackImages({}).isNull());
+    EXPECT_TRUE(StackImages({QImage()}).isNull());
+}
+
+TEST(FamilyHistory, SavedAsPngWhateverTheExtension)
+{
+    TStationCompleteness crm, seg;
+    seg.Schedule.SlotMinutes = {0, 15, 30};
+    const std::vector<TFamilyCompleteness> families = {{"crm", &crm}, {"seg", &seg}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("history.jpg");
+    QString error;
+    ASSERT_TRUE(SaveFamilyHistoryImage(families, "/d/", file, 2, error)) << error.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(file), "png");
+    // The reader may choose another pixel format than the renderer; the pixels are the same.
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32),
+              RenderFamilyHistory(families, "/d/", 2).convertToFormat(QImage::Format_RGB32));
+    // A folder cannot be written as a picture.
+    QString problem;
+    EXPECT_FALSE(SaveFamilyHistoryImage(families, "/d/", dir.path(), 2, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 }  // namespace
